Focus listeners run while children are being removed, and they may change the tree. Today a listener that appends to a node during RemoveAllChildren loses the new child, and one that moves a node out of a removed subtree sends the cleanup into live siblings. ReplaceChild also leaves its layout marks unset until the listeners are done. Listeners should find the links and marks of these operations finished, with every child already out of an emptied node. Cleanup should cover the removed nodes, using the document they came from. Very deep trees should not exhaust the call stack in DetachSubtree or RemoveEventListenersRecursive.

The weak spot is the moment when DetachSubtree finds a node with NodeState::Focused and calls SetActiveElement with an empty handle. That call raises the focus events, and the present comment there already says that the listeners may change the tree. The document is held for that reason, but the walk around the call and the callers of DetachSubtree are not prepared for such a change.

RemoveAllChildren is the worst case. It cuts the links of one child, calls DetachSubtree for it and goes on to the next, while firstChild_ and lastChild_ still name the old children. Only after the loop does it reset both links. A listener that runs in the middle therefore sees a node whose list is half taken apart, and whatever it adds to that list is thrown away by the two resets at the end.

Take a node P with a single child C that has the focus, and a blur listener that appends a new node N to P. Under the present lines lastChild_ still names C when the listener runs, so N is probably linked behind C and becomes the last child. Then firstChild_ and lastChild_ are reset. P has no children, yet N still has P as its parent. Under the new lines P is empty before the listener runs, so N becomes its first and last child and stays there.

DetachSubtree has a related fault in its own loop. After the recursive call for a child it reads child->nextSibling_, and by then a listener may have moved that child. Suppose the removed subtree R has the children A and B, A has the focus, and the listener moves A in front of X in the live page. The present loop continues with X, detaches its stacking context and queues its rectangle, and never reaches B. The new walk has already stored B before A is visited, so B comes next and X is not touched.

Both recursive functions also use one call per level of the tree. The comment above pendingReleases shows that destruction is deliberately arranged so that a deep tree does not nest one release per node. It makes little sense that such a tree can be destroyed safely but can still exhaust the stack when it is removed or when its listeners are cleared.

I put one walk, WalkSubtree, in the anonymous namespace. It keeps the waiting nodes in a vector of handles, takes the last one, visits it and then adds its children in reverse, so the first child is taken next. That gives the same pre-order as the recursion. The order matters, because rectangles are queued and elements are disconnected along the way.

Another option is to collect the whole subtree before visiting anything. I decide against it because a custom element may probably change its own content when SetConnected(false) reaches it. The present code reads the children of a node after the work on the node itself, and I want to keep that. With the stack, only the siblings are fixed early, at the time their parent has been visited, and that is exactly the part which is fragile today.

A walk without a vector, climbing back through parent links, would save memory but would depend on the links that a listener may rewrite. The handles in the vector also keep waiting nodes alive if a listener drops them. The cost is one handle for each waiting sibling, which is acceptable for an operation that visits the whole subtree anyway.

The work on a single node moves into DetachFromDocument, which receives the document instead of looking it up. At present InvalidateRect looks for the document again for each painted node, starting from the former parent. If a listener takes that parent out of its page, the remaining rectangles have no document to go to. Finding the document once, before any listener runs, sends them to the page in which the nodes were painted, and it also avoids repeated climbs to the root.

FindDocument returns a raw pointer, so DetachSubtree and RemoveAllChildren each take a handle on the document for as long as they use it. After the first listener has run, neither function touches its own node again. This means that a listener which drops the last handle of the former parent does no harm to the rest of the cleanup. The comment on FindDocument names DetachSubtree as the example of a caller with its own handle, so it should now name both functions.

RemoveAllChildren has to cut the links of all children first, not just empty its own two links. A later sibling that still had parent_ set would take part in an unlink against a list it no longer belongs to if a listener moved it. So the children go into a vector without any links, the child list is marked as changed, and then the cleanup starts. One visible consequence is that a later sibling already has no parent when the first child's listeners run.

ReplaceChild has its links in order before it calls DetachSubtree, but it sets ChildListChanged and marks the new child only afterwards. If a listener's exception gets through, the new child stays unmarked. Moving the two marks before the call costs nothing and gives the operations one rule: detaching is the last step. RemoveChild already ends this way, so there I only state the reason in the comment.

Some results should stay as they are. RemoveAllChildren queues a child's rectangle once through the cleanup and once more after it, and I keep the second queueing so that the sequence of dirty rectangles does not change. A focused node still loses Focused and CaretShown when there is no document. A removed node that a listener puts back into the page while it waits is still cleaned up, just as it would be if it had been removed first and inserted later. The headless renderer calls DetachSubtree with the same node as base and subtree, which works unchanged because the document is found from that node.

Tests should pin down the two examples: N must be the only child of P after RemoveAllChildren, and X must keep its stacking context while B loses its own. A third test can let a blur listener read the node during ReplaceChild and expect ChildListChanged to be set. A fourth can build a chain of many thousand nested nodes, remove it and clear its listeners, which also shows that the count of detached contexts does not depend on recursion. The order of the dirty rectangles for a small tree with two levels is worth an exact comparison, because the reversal in the walk is the easiest thing to get wrong.

@@ -3,7 +3,9 @@
  * runs down and forward, from a parent to its first child and from a child to its next sibling;
  * the parent and previous links are weak, so they form no ownership cycles. Inserting methods
  * unlink the node from its old place, write the new links and then mark layout. Removed children
- * go through DetachSubtree, which needs the former parent to reach the document.
+ * are detached from the document, which is found from the former parent. Detaching is the last step
+ * of an operation: focus listeners run in it and may change the tree, so they have to find the
+ * links and marks finished. Walks down a subtree keep their own stack and do not recurse.
  */
 #include "tesselcore/dom/Node.h"
 
@@ -14,6 +16,9 @@
 #include "tesselcore/dom/detail/LoggedError.h"
 #include "tesselcore/render/detail/LineState.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace norvane::tessel::dom {
@@ -25,6 +30,64 @@
 // The handles that destructors of nodes gave up, released one at a time by the outermost destructor
 // of the thread, so that neither a long sibling chain nor a deep tree nests one release per node.
 thread_local std::vector<ObjectLocalPtr<Node>>* pendingReleases = nullptr;
+
+// Visits the nodes of a subtree in pre-order, without a nested call per level. The visit may change
+// the tree: the children of a node are read after its own visit, and from then on they wait here by
+// handle. A visited node that moves elsewhere thus does not lead the walk to its new siblings, and a
+// waiting one is visited wherever it stands by then.
+template <typename Visit>
+void WalkSubtree(const ObjectLocalPtr<Node>& subtree, Visit visit)
+{
+    std::vector<ObjectLocalPtr<Node>> waiting{subtree};
+    while (!waiting.empty()) {
+        const ObjectLocalPtr<Node> node = std::move(waiting.back());
+        waiting.pop_back();
+        visit(*node);
+        const auto waitingBefore = static_cast<std::ptrdiff_t>(waiting.size());
+        for (ObjectLocalPtr<Node> child = node->GetFirstChild(); child; child = child->GetNextSibling()) {
+            waiting.push_back(child);
+        }
+        // The back is taken next, so the first child has to stand there.
+        std::reverse(waiting.begin() + waitingBefore, waiting.end());
+    }
+}
+
+// Queues a rectangle in a document that was found before; nothing without a document or an area.
+void QueueRepaint(Document* document, const Rect& rect)
+{
+    if (document != nullptr && !rect.IsEmpty()) {
+        document->AddDirtyRect(rect);
+    }
+}
+
+// Ends what ties the nodes of a removed subtree to the document they were in, which is null outside
+// one. The caller holds the document, as focus listeners run in here. Adds one to count for each
+// stacking context it detaches.
+void DetachFromDocument(Document* document, const ObjectLocalPtr<Node>& subtree, int& count)
+{
+    WalkSubtree(subtree, [&](Node& node) {
+        NodeRenderState& state = node.GetRenderState();
+        QueueRepaint(document, state.paintedRect);
+        if (const ObjectLocalPtr<NodeStackingContext> context = state.stackingContext.Lock()) {
+            context->Detach();
+            state.stackingContext.Reset();
+            ++count;
+        }
+        if (state.Has(NodeState::Focused)) {
+            if (document != nullptr) {
+                document->SetActiveElement(ObjectLocalPtr<Element>());
+            }
+            // Cleared also without a document, so a removed node does not carry the focus along.
+            state.Clear(NodeState::Focused | NodeState::CaretShown);
+        }
+        if (node.GetNodeType() == NodeType::Element) {
+            auto& element = static_cast<Element&>(node);
+            if (element.IsShadowRoot()) {
+                element.SetConnected(false);
+            }
+        }
+    });
+}
 
 // The child layout mark of a node whose child list changed: the siblings of the changed child move.
 void InvalidateChildList(Node& node)
@@ -273,7 +336,8 @@
     child->nextSibling_.Reset();
     child->parent_.Reset();
     int count = 0;
-    // Called on this node because the child has lost its way up to the document.
+    // Called on this node because the child has lost its way up to the document, and called last
+    // because focus listeners may run in it.
     DetachSubtree(child, count);
     return child;
 }
@@ -322,32 +386,42 @@
     oldChild->parent_.Reset();
     oldChild->nextSibling_.Reset();
     oldChild->previousSibling_.Reset();
+    renderState_.Set(NodeState::ChildListChanged);
+    newChild->InvalidateLayout();
+    // After the marks: a focus listener that runs in here finds the replacement complete.
     int count = 0;
     DetachSubtree(oldChild, count);
-    renderState_.Set(NodeState::ChildListChanged);
-    newChild->InvalidateLayout();
     return oldChild;
 }
 
 void Node::RemoveAllChildren()
 {
+    // Found and held before any listener runs: one may take this node out of the document.
+    Document* const document = FindDocument();
+    const ObjectLocalPtr<Node> held = document != nullptr ? document->GetNodeLocalPtr() : ObjectLocalPtr<Node>();
     renderState_.ChildrenLeaving();
-    ObjectLocalPtr<Node> child = firstChild_;
-    while (child) {
-        // Taken before the links are cut: nextSibling_ owns the rest of the chain, which could be
-        // freed once it is reset.
-        ObjectLocalPtr<Node> next = child->nextSibling_;
+    // All children lose their links before the first of them is detached. A focus listener then
+    // finds this node empty and may add children to it, or put a removed one somewhere else.
+    std::vector<ObjectLocalPtr<Node>> removed;
+    ObjectLocalPtr<Node> next = std::move(firstChild_);
+    lastChild_.Reset();
+    while (next) {
+        ObjectLocalPtr<Node> child = std::move(next);
+        // Moved out, not reset: nextSibling_ owns the rest of the chain.
+        next = std::move(child->nextSibling_);
         child->parent_.Reset();
-        child->nextSibling_.Reset();
         child->previousSibling_.Reset();
+        removed.push_back(std::move(child));
+    }
+    InvalidateChildList(*this);
+    // From here on this node is not touched, as a listener may drop its last handle.
+    for (ObjectLocalPtr<Node>& entry : removed) {
+        // Taken out of the vector, so that a child nobody else holds goes right after its turn.
+        const ObjectLocalPtr<Node> child = std::move(entry);
         int count = 0;
-        DetachSubtree(child, count);
-        InvalidateRect(child->renderState_.paintedRect);
-        child = std::move(next);
-    }
-    firstChild_.Reset();
-    lastChild_.Reset();
-    InvalidateChildList(*this);
+        DetachFromDocument(document, child, count);
+        QueueRepaint(document, child->GetRenderState().paintedRect);
+    }
 }
 
 // Puts Self on this node and Descendant on its ancestors, so that work starting at the root can
@@ -424,44 +498,21 @@
 }
 
 // Must be called on the former parent while that is still in its tree, since repainting and focus
-// find the document from this node, not from the subtree. The recursion keeps the same node for
-// that reason. Adds one to count for each stacking context it detaches.
+// find the document from this node, not from the subtree. Adds one to count for each stacking
+// context it detaches.
 void Node::DetachSubtree(const ObjectLocalPtr<Node>& subtree, int& count)
 {
-    NodeRenderState& state = subtree->renderState_;
-    InvalidateRect(state.paintedRect);
-    if (const ObjectLocalPtr<NodeStackingContext> context = state.stackingContext.Lock()) {
-        context->Detach();
-        state.stackingContext.Reset();
-        ++count;
-    }
-    if (state.Has(NodeState::Focused)) {
-        if (Document* document = FindDocument()) {
-            // The focus listeners may change the tree: the document stays held while they run.
-            const ObjectLocalPtr<Node> held = document->GetNodeLocalPtr();
-            document->SetActiveElement(ObjectLocalPtr<Element>());
-        }
-        // Cleared also when no document was found, so a removed node does not carry the focus
-        // along.
-        state.Clear(NodeState::Focused | NodeState::CaretShown);
-    }
-    if (subtree->GetNodeType() == NodeType::Element) {
-        auto* element = static_cast<Element*>(subtree.Get());
-        if (element->IsShadowRoot()) {
-            element->SetConnected(false);
-        }
-    }
-    for (ObjectLocalPtr<Node> child = subtree->firstChild_; child; child = child->nextSibling_) {
-        DetachSubtree(child, count);
-    }
+    // Looked up once, before any listener runs: the whole subtree leaves the document it was in, even
+    // when a focus listener takes this node out of it meanwhile. The handle keeps the document alive
+    // while the listeners run.
+    Document* const document = FindDocument();
+    const ObjectLocalPtr<Node> held = document != nullptr ? document->GetNodeLocalPtr() : ObjectLocalPtr<Node>();
+    DetachFromDocument(document, subtree, count);
 }
 
 void Node::RemoveEventListenersRecursive(const ObjectLocalPtr<Node>& node)
 {
-    node->ClearEventListeners();
-    for (ObjectLocalPtr<Node> child = node->firstChild_; child; child = child->nextSibling_) {
-        RemoveEventListenersRecursive(child);
-    }
+    WalkSubtree(node, [](Node& visited) { visited.ClearEventListeners(); });
 }
 
 ObjectLocalPtr<Node> Node::GetNodeLocalPtr() const
@@ -471,7 +522,7 @@
 
 // Returns null for a tree whose root is not a document. The cast relies on the name "#document"
 // belonging to Document objects alone. The result is a raw pointer that holds nothing: a caller
-// that runs listeners needs its own handle, as DetachSubtree takes.
+// that runs listeners needs its own handle, as DetachSubtree and RemoveAllChildren take.
 Document* Node::FindDocument() const
 {
     const Node* root = this;
